The TreeValue tests pin down arrays for only some element types. The binary test's own comment speaks of "a few arrays", and the copy, text and damage checks each lean on one or two types. A fault in how one element type is copied, written or read could therefore go unnoticed. Check every array element type for independent copies, exact binary bytes, printing and parsing back, and refusal of cut-off or partly filled sections. A binary read that is expected to succeed should also fail the test when it leaves bytes over. Keep all existing checks.

TreeValue can hold an array of eleven element types, from Bool to String, and each has its own accessor, its own element size and its own type word. The tests do not treat them evenly. The comment above BinaryFormsGolden promises one value of each scalar type "plus a few arrays", so the scalars are meant to be complete while the arrays are a selection.

The same pattern shows elsewhere. The copy test ends with a self-assignment of an Int scalar, and the printing lines show a String array and then a Float2 array. That Float2 case checks one element, which comes out as "Float2[]", a brace, one line of two numbers and a closing brace. It says nothing about whether a Color or UInt array carries its own word or can be read back.

This matters because code that stores arrays by type code probably has some per-type work in it. One wrong element size or one missing case in a copy would damage a single type and leave the others correct. A test that samples two or three types passes in that situation. The missing piece is therefore breadth over element types, rather than more values for the types already used.

The second weakness is in the FromBinary helper. Its comment states openly that p and uLeft are dropped, so trailing bytes go unchecked. Take the ten bytes 14 04 00 00 00 ef be 01 00 09, which are a UShort array of two elements followed by a stray 09. If ReadBinary accepts the array and stops before the 09, the helper reports success today. With the remaining count compared against zero, uLeft is 1 and the helper reports a failure together with the input's hex.

I want that check only when bExpectOk is true. A refused read has no promised cursor position, and ByteBuffer's own description says ReadCount may keep its first byte consumed on failure. Demanding a particular remainder after a refusal would pin something nobody promises. On success the demand is fair, because the inputs handed to the helper as good ones are meant to hold exactly one value.

For the breadth, I choose one table that the tests share, named ARRAY_FORMS, with a row per element type. A row holds the type code, the fixed byte size of an element, a function that pushes two samples, the element text as Parse takes it, and the golden hex. The alternative is to write eleven blocks in each test. That would repeat the samples in every place, and the copies would soon drift apart.

I keep the filling function in the same row as the expected bytes, so that a reader sees the input and its forms together. The sample values are picked to expose mix-ups. Int uses 1 and -2, UInt includes 4000000000, which does not fit a signed integer, and UShort uses 0xBEEF, whose two bytes differ. The Short2, Float3 and Float4 samples have parts that differ from one another, so swapped components would show.

The UShort row works out as follows. Its section starts with 14, which is the type code 4 combined with the array flag 0x10. Next comes the section's length in bytes as a 32-bit little-endian word, 04 00 00 00, and then ef be 01 00 for the two elements. The text body is 48879 and 1 on separate lines, and parsing it has to give those same nine bytes. The expected text and the expected bytes are written independently of each other, so a fault shared by the writer and the reader still shows against the hex.

In the copy test, each row fills a source, copies it and pushes two more elements to the copy. The source must still count 2 and the copy 4. If a copy shared its storage with the source, both would see the extra elements. Assigning the source back over the larger copy must then give the golden bytes, which also confirms that the additional elements are gone.

For text I check three things per type. ToString must empty an output that held something before, because the header says an array has no plain text. Print must start with the word TypeWord gives, followed by the brackets and the opening brace. Parsing the printed text must give the golden bytes. I do not fix the line layout for every type, since the number of elements per line is a detail and the round trip is what documents rely on. All float samples are whole numbers, so six printed decimals lose nothing.

The getter test gains one small check: GetString returns null for each array and IsString is false. The String array is the interesting row here, because its code contains the string code and differs only by the array flag. I leave the numeric getters alone on arrays, as the header's wording is explicit about the string case and less so about the others.

Damage needs two different faults. Cutting the last byte makes the section claim more than is left, and that applies to all eleven types. The second fault lowers the claim along with the bytes, so that the length is honest but the last element is incomplete. For the UShort row this gives 14 03 00 00 00 ef be 01, which has to be refused. For Float4 the loop tries each shortfall from 1 to 15 bytes. Bool has no partial element, and a String array keeps the strings before a broken one, so neither takes part in this second fault.

The partial String array at the end of the damage test already shows that a section is consumed whole while the 09 behind it stays. I extend that to each row by appending a 09 to the written bytes. After the read, two elements are present, one byte is left and p points at the 09. This complements the stricter helper, which proves that nothing remains when nothing follows.

To produce these inputs I need the raw bytes rather than their hex, and the golden loop currently builds them by hand from a ByteBuffer. A small RawBinary helper takes over that step, Binary becomes the hex of its result, and the golden loop uses it without changing what it compares. The opening comment counts three helpers and says each wraps an expectation, so it has to be reworded, and the comments on FromBinary and BinaryFormsGolden change too. No production code is involved, and the checks that exist now stay in place.

@@ -2,10 +2,11 @@
  * Checks TreeValue against fixed expectations: guessing a type from text, conversions between the
  * typed getters, deep copies, the Print and ToString text forms, Parse of array blocks and
  * scalars, the binary write and read format including damaged input, and the matrix text helpers.
- * Three helpers in the anonymous namespace turn a value into its printed text, into hex of its
- * binary form, or back from bytes. Each helper wraps the call in a gtest expectation, so a failing
- * call is reported from inside the helper. Each test builds its own values, so the tests share no
- * state and need no order.
+ * Helpers in the anonymous namespace turn a value into its printed text, into its binary form as
+ * bytes or hex, or back from bytes. Those whose call can fail wrap it in a gtest expectation, so a
+ * failing call is reported from inside the helper. ARRAY_FORMS holds a two-element array of each
+ * element type with its expected forms, and the array loops of the tests walk it. Each test builds
+ * its own values and the table is constant, so the tests share no state and need no order.
  */
 #include "basic/NxTreeValue.h"
 
@@ -30,17 +31,23 @@
     return std::string(out.c_str(), out.Length());
 }
 
-// Writes into a fresh buffer and returns the NxTest::Hex form of it, the form the golden strings
-// in BinaryFormsGolden are written in.
-std::string Binary(const TreeValue& v)
+// Writes into a fresh buffer and returns the bytes, ready for FromBinary or for damaging.
+std::string RawBinary(const TreeValue& v)
 {
     Nx::ByteBuffer b;
     v.WriteBinary(b);
-    return NxTest::Hex(b.Data(), b.Size());
-}
-
-// ReadBinary advances p and lowers uLeft by reference, as ReadBinaryRefusesDamage shows. Here both
-// are dropped, so trailing bytes go unchecked. On a mismatch with bExpectOk the input's hex is
+    return std::string(reinterpret_cast<const char*>(b.Data()), b.Size());
+}
+
+// The same bytes in the NxTest::Hex form, the form the golden strings are written in.
+std::string Binary(const TreeValue& v)
+{
+    const std::string sBytes = RawBinary(v);
+    return NxTest::Hex(sBytes.data(), sBytes.size());
+}
+
+// ReadBinary advances p and lowers uLeft by reference, as ReadBinaryRefusesDamage shows. A read
+// that is expected to succeed must use up the whole input. On a mismatch the input's hex is
 // printed.
 TreeValue FromBinary(const std::string& sBytes, bool bExpectOk = true)
 {
@@ -48,8 +55,60 @@
     const uint8_t* p = reinterpret_cast<const uint8_t*>(sBytes.data());
     uint32_t uLeft = uint32_t(sBytes.size());
     EXPECT_EQ(v.ReadBinary(p, uLeft), bExpectOk) << NxTest::Hex(sBytes.data(), sBytes.size());
+    if (bExpectOk)
+    {
+        EXPECT_EQ(uLeft, 0u) << NxTest::Hex(sBytes.data(), sBytes.size());
+    }
     return v;
 }
+
+template <typename T> void PushTwo(Nx::Array<T>& array, const T& first, const T& second)
+{
+    array.Push(first);
+    array.Push(second);
+}
+
+// A two-element array of one element type and its forms.
+struct ArrayForm
+{
+    uint8_t uElement;
+    uint32_t uElementBytes;      // in the binary form; 0 for strings, whose size varies
+    void (*pfnPush)(TreeValue&); // appends the two samples
+    const char* pcBody;          // the samples as Parse takes them, one to a line
+    const char* pcHex;           // type code, byte length of the section, elements
+};
+const ArrayForm ARRAY_FORMS[] = {
+    {TreeValue::TYPE_BOOL, 1, [](TreeValue& v) { PushTwo(v.BoolArray(), true, false); },
+     "true\nfalse", "11 02 00 00 00 01 00"},
+    {TreeValue::TYPE_INT, 4, [](TreeValue& v) { PushTwo(v.IntArray(), 1, -2); },
+     "1\n-2", "12 08 00 00 00 01 00 00 00 fe ff ff ff"},
+    {TreeValue::TYPE_UINT, 4, [](TreeValue& v) { PushTwo(v.UIntArray(), 0x01020304u, 4000000000u); },
+     "16909060\n4000000000", "13 08 00 00 00 04 03 02 01 00 28 6b ee"},
+    {TreeValue::TYPE_USHORT, 2, [](TreeValue& v) { PushTwo(v.UShortArray(), uint16_t(0xBEEF), uint16_t(1)); },
+     "48879\n1", "14 04 00 00 00 ef be 01 00"},
+    {TreeValue::TYPE_SHORT2, 4,
+     [](TreeValue& v) { PushTwo(v.Short2Array(), Nx::Vector2i(1, -1), Nx::Vector2i(3, -4)); },
+     "1 -1\n3 -4", "15 08 00 00 00 01 00 ff ff 03 00 fc ff"},
+    {TreeValue::TYPE_FLOAT, 4, [](TreeValue& v) { PushTwo(v.FloatArray(), 1.0f, 2.0f); },
+     "1\n2", "16 08 00 00 00 00 00 80 3f 00 00 00 40"},
+    {TreeValue::TYPE_FLOAT2, 8,
+     [](TreeValue& v) { PushTwo(v.Float2Array(), Nx::Vector2f(1, 2), Nx::Vector2f(0, -1)); },
+     "1 2\n0 -1", "17 10 00 00 00 00 00 80 3f 00 00 00 40 00 00 00 00 00 00 80 bf"},
+    {TreeValue::TYPE_FLOAT3, 12,
+     [](TreeValue& v) { PushTwo(v.Float3Array(), Nx::Vector3f(1, 2, 3), Nx::Vector3f(0, -1, 2)); },
+     "1 2 3\n0 -1 2",
+     "18 18 00 00 00 00 00 80 3f 00 00 00 40 00 00 40 40 00 00 00 00 00 00 80 bf 00 00 00 40"},
+    {TreeValue::TYPE_FLOAT4, 16,
+     [](TreeValue& v) { PushTwo(v.Float4Array(), Nx::Color4f(1, 2, 3, 4), Nx::Color4f(0, 0, 0, 1)); },
+     "1 2 3 4\n0 0 0 1",
+     "19 20 00 00 00 00 00 80 3f 00 00 00 40 00 00 40 40 00 00 80 40 "
+     "00 00 00 00 00 00 00 00 00 00 00 00 00 00 80 3f"},
+    {TreeValue::TYPE_COLOR, 4,
+     [](TreeValue& v) { PushTwo(v.ColorArray(), Nx::Color4ub(1, 2, 3, 4), Nx::Color4ub(255, 128, 0, 255)); },
+     "1 2 3 4\n0xff8000ff", "1a 08 00 00 00 01 02 03 04 ff 80 00 ff"},
+    {TreeValue::TYPE_STRING, 0, [](TreeValue& v) { PushTwo(v.StringArray(), String("x"), String("ab")); },
+     "\"x\"\n\"ab\"", "1b 05 00 00 00 01 78 02 61 62"},
+};
 } // namespace
 
 TEST(TreeValue, GuessTypeTable)
@@ -226,6 +285,15 @@
     v.SetFloat4(Nx::Color4f(0.1f, 0.2f, 0.3f, 0.4f));
     ASSERT_TRUE(v.GetColor3(c3));
     EXPECT_EQ(c3.b, 0.3f);
+
+    // An array has no string to hand out, not even an array of strings.
+    for (const ArrayForm& form : ARRAY_FORMS)
+    {
+        TreeValue array;
+        form.pfnPush(array);
+        EXPECT_FALSE(array.IsString()) << TreeValue::TypeWord(form.uElement);
+        EXPECT_EQ(array.GetString(), nullptr) << TreeValue::TypeWord(form.uElement);
+    }
 }
 
 TEST(TreeValue, IsSetAndCopies)
@@ -262,6 +330,22 @@
     int32_t i;
     EXPECT_TRUE(copy.GetInt(i));
     EXPECT_EQ(i, 3);
+
+    // For each element type a copy grows without its source, and assigning the source back drops
+    // what the copy had gained.
+    for (const ArrayForm& form : ARRAY_FORMS)
+    {
+        SCOPED_TRACE(TreeValue::TypeWord(form.uElement));
+        TreeValue source;
+        form.pfnPush(source);
+        EXPECT_EQ(source.GetType(), form.uElement | TreeValue::TYPE_ARRAY);
+        TreeValue grown(source);
+        form.pfnPush(grown);
+        EXPECT_EQ(source.ArrayCount(), 2u);
+        EXPECT_EQ(grown.ArrayCount(), 4u);
+        grown = source;
+        EXPECT_EQ(Binary(grown), form.pcHex);
+    }
 }
 
 TEST(TreeValue, TextForms)
@@ -304,6 +388,23 @@
     floats.Float2Array().Push(Nx::Vector2f(1, 2));
     EXPECT_EQ(Printed(floats), "Float2[]\n{\n\t1.000000 2.000000\n}");
 
+    // Each element type prints under its own word and parses back to the same bytes.
+    for (const ArrayForm& form : ARRAY_FORMS)
+    {
+        SCOPED_TRACE(TreeValue::TypeWord(form.uElement));
+        TreeValue array;
+        form.pfnPush(array);
+        String sNone("keep");
+        array.ToString(sNone);
+        EXPECT_TRUE(sNone.IsEmpty());
+        const std::string sText = Printed(array);
+        const std::string sHead = std::string(TreeValue::TypeWord(form.uElement)) + "[]\n{\n\t";
+        EXPECT_EQ(sText.substr(0, sHead.size()), sHead);
+        TreeValue back;
+        ASSERT_TRUE(back.Parse(String(sText.c_str())));
+        EXPECT_EQ(Binary(back), form.pcHex);
+    }
+
     // The text form has no escape: strings with a double quote or a control
     // character are refused.
     TreeValue quoted;
@@ -370,6 +471,15 @@
     EXPECT_EQ(v.UShortArray()[0], uint16_t(70000));
     ASSERT_TRUE(v.Parse(String("Short2[]\n{\n1 -2\n}")));
     EXPECT_EQ(v.Short2Array()[0], Nx::Vector2i(1, -2));
+    // Each type word with one element to a line. v still holds the array before it, which Parse
+    // must replace.
+    for (const ArrayForm& form : ARRAY_FORMS)
+    {
+        const std::string sText =
+            std::string(TreeValue::TypeWord(form.uElement)) + "[]\n{\n" + form.pcBody + "\n}";
+        ASSERT_TRUE(v.Parse(String(sText.c_str()))) << sText;
+        EXPECT_EQ(Binary(v), form.pcHex) << sText;
+    }
 
     // Braces that enclose nothing are no array; an empty block fails.
     ASSERT_TRUE(v.Parse(String("Int[]{}")));
@@ -385,7 +495,7 @@
 }
 
 // Pairs one value of each scalar type, plus a few arrays, with its expected bytes in hex. The
-// empty string array still writes bytes of its own.
+// empty string array still writes bytes of its own. ARRAY_FORMS adds an array of each type.
 TEST(TreeValue, BinaryFormsGolden)
 {
     struct Case
@@ -435,10 +545,17 @@
     {
         EXPECT_EQ(Binary(*c.first), c.second);
         // And back: the same bytes again.
-        Nx::ByteBuffer buffer;
-        c.first->WriteBinary(buffer);
-        TreeValue back = FromBinary(std::string(reinterpret_cast<char*>(buffer.Data()), buffer.Size()));
-        EXPECT_EQ(Binary(back), c.second);
+        EXPECT_EQ(Binary(FromBinary(RawBinary(*c.first))), c.second);
+    }
+    for (const ArrayForm& form : ARRAY_FORMS)
+    {
+        SCOPED_TRACE(TreeValue::TypeWord(form.uElement));
+        TreeValue array;
+        form.pfnPush(array);
+        EXPECT_EQ(Binary(array), form.pcHex);
+        TreeValue back = FromBinary(RawBinary(array));
+        EXPECT_EQ(back.ArrayCount(), 2u);
+        EXPECT_EQ(Binary(back), form.pcHex);
     }
 }
 
@@ -461,6 +578,22 @@
                            5),
                false);                                         // string longer than left
     FromBinary(std::string("\x1b\xff\xff\xff\x7f", 5), false); // huge section
+    // Each element type with its last byte cut off claims more than is left. With the claim lowered
+    // to match, the last element is not whole; single bytes and strings have no such case.
+    for (const ArrayForm& form : ARRAY_FORMS)
+    {
+        SCOPED_TRACE(TreeValue::TypeWord(form.uElement));
+        TreeValue array;
+        form.pfnPush(array);
+        const std::string sWhole = RawBinary(array);
+        FromBinary(sWhole.substr(0, sWhole.size() - 1), false);
+        for (uint32_t uMissing = 1; uMissing < form.uElementBytes; ++uMissing)
+        {
+            std::string sPart = sWhole.substr(0, sWhole.size() - uMissing);
+            sPart[1] = char(sPart[1] - int(uMissing)); // the low byte of the section length
+            FromBinary(sPart, false);
+        }
+    }
     // A string array whose last string does not fit keeps the ones before it,
     // and the whole section is consumed.
     TreeValue partial;
@@ -474,6 +607,22 @@
     EXPECT_STREQ(partial.StringArray()[0].c_str(), "x");
     EXPECT_EQ(uLeft, 1u);
     EXPECT_EQ(*p, 0x09);
+
+    // Each element type leaves the byte after its own section to the next read.
+    for (const ArrayForm& form : ARRAY_FORMS)
+    {
+        SCOPED_TRACE(TreeValue::TypeWord(form.uElement));
+        TreeValue array;
+        form.pfnPush(array);
+        const std::string sFollowed = RawBinary(array) + '\x09';
+        p = reinterpret_cast<const uint8_t*>(sFollowed.data());
+        uLeft = uint32_t(sFollowed.size());
+        TreeValue back;
+        ASSERT_TRUE(back.ReadBinary(p, uLeft));
+        EXPECT_EQ(back.ArrayCount(), 2u);
+        EXPECT_EQ(uLeft, 1u);
+        EXPECT_EQ(*p, 0x09);
+    }
 }
 
 TEST(TreeValue, MatrixTextForms)
